The program finds its music and data tree only from its own location: the directory holding it, or share/kestrel beside that directory. Someone who keeps the data on another disk, or tries a second data tree with the same binary, has to copy or move files. Let the environment variable KESTREL_DATA name the directory to use instead. If that directory has no usable data tree, say so and end with status 1, without falling back to the usual places.

At present Start builds its list of places from one source: DataPlaces applied to RunningProgramPath. The result depends entirely on where the real program file lies, because symbolic links are resolved first. Even a link placed beside another data tree leads back to the tree that belongs to the binary. There is no way to say that the data lives elsewhere, although ChooseDataPlace accepts any list of directories and already checks each one.

A command-line option would be the obvious alternative, but the options are parsed elsewhere by ReadHostOptions, and an unknown option ends the process with status 2. An environment variable needs no change to that parser, so the feature can stay entirely in the start-up code that picks the place. Unset and empty both mean that nothing is named, so `KESTREL_DATA=` in a shell restores the usual search.

I considered putting the named directory in front of the usual places and letting ChooseDataPlace fall through. That would hide a typing mistake: the show would run with the installed data while the user believes it is using the other tree. So when a directory is named, it is the only element of the list. The heading of the failure message then has to differ as well, since "looked in:" alone would leave the user wondering why the usual places are missing from the list. Without a named directory, the heading keeps its present text.

The name needs some care before it is used. A relative name is resolved with realpath at start, so it no longer depends on the working directory afterwards. When realpath fails, for instance because the directory does not exist, the name is kept as written so that the message repeats what the user typed. The other subtlety is the ".app" rule: LinuxApplication::FindApplicationPath cuts a program path back to the enclosing bundle, and the application object probably derives its directory in the same way. Checking a directory inside a bundle and then running from the bundle itself would be inconsistent, so I pass the resolved name through the same function first. Such a name therefore stands for the whole bundle, and the check applies to the directory that is really used.

Take KESTREL_DATA=/srv/show, a real directory outside any bundle with a usable tree. Today the variable has no effect and the places come from the program file; with the change the list holds just /srv/show, and that is the place chosen. Take KESTREL_DATA=/nowhere, which does not exist. Today the program starts normally if its own data is present. With the change it prints "kestrel: no usable data tree; looked only where KESTREL_DATA points:", then "kestrel:   /nowhere: FxData missing", and returns 1.

A test should pin down four cases: a usable named directory is chosen even when the usual places work too, an unusable one gives status 1 with a single place listed, an empty value behaves as if the variable were unset, and a relative name works. The comment at the head of the file describes how start-up finds the bundle and what it prints, so it should mention the variable too.

@@ -2,7 +2,10 @@
 // application object (which finds the bundle) and hands over to the host's
 // application loop. An error of start-up ends the process with status 1 and
 // one line, or a line for each place looked in when no data tree is usable.
+// The environment variable KESTREL_DATA names the directory that holds the
+// music and the data tree, in place of those found from the program's file.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,14 +19,39 @@
 
 namespace {
 
+const char* const kDataVariable = "KESTREL_DATA";
+
+// The directory the user names for the data tree; empty when the variable is
+// unset or empty. A name that cannot be resolved is answered as written, for
+// the message that reports it.
+std::string NamedDataPlace() {
+    const char* named = std::getenv(kDataVariable);
+    if (named == nullptr || *named == '\0') return "";
+    char* resolved = realpath(named, nullptr);
+    if (resolved == nullptr) return named;
+    const std::string directory = resolved;
+    std::free(resolved);
+    // Cut back to the ".app" bundle around it, as the application object does
+    // with the program's path: the place checked is then the place used.
+    return BS::LinuxApplication::FindApplicationPath(directory + "/kestrel");
+}
+
 int Start(int argc, char** argv, const HostOptions& options) {
     BS::gPosix_InitFile();
     // The program's real file, so that a link to it, on PATH or anywhere,
     // still finds the data that lies with the program.
-    const std::vector<std::string> places = DataPlaces(RunningProgramPath(argc > 0 ? argv[0] : ""));
+    // A directory the user names is the only place: falling back from it would
+    // hide a mistake in the name.
+    const std::string named = NamedDataPlace();
+    const std::vector<std::string> places =
+        named.empty() ? DataPlaces(RunningProgramPath(argc > 0 ? argv[0] : "")) : std::vector<std::string>{named};
     const DataPlaceChoice data = ChooseDataPlace(places);
     if (data.place.empty()) {
-        fprintf(stderr, "kestrel: no usable data tree; looked in:\n");
+        if (named.empty()) {
+            fprintf(stderr, "kestrel: no usable data tree; looked in:\n");
+        } else {
+            fprintf(stderr, "kestrel: no usable data tree; looked only where %s points:\n", kDataVariable);
+        }
         for (const std::string& lack : data.lacks) fprintf(stderr, "kestrel:   %s\n", lack.c_str());
         return 1;
     }
